The ransomware tracker works out the distinct folders, new extensions and note folders of a window to decide whether to raise a verdict, and the report then derives all of them again. The condition for raising is also hard to read, because the ransom-note rule has no statement of its own and is spread over nested branches. Please simplify this so that the decision and the report rest on the same collected facts, each rule reads as one condition, and the repeated collecting loops are gone. Verdicts, their texts and details, and the public interface must stay exactly as they are.

The end of `observe` decides whether the window deserves a verdict. It computes `rule_a` from `w.renames.size()`, `w.dirs().size()` and `w.exts().size()`, and it takes `note_dirs` from `w.note_dir_set().size()`. Each of these calls except `w.renames.size()` builds a fresh `std::set`, and only its size survives. `make_verdict` then receives the window and the `rule_a` flag, and its first three statements call `w.dirs()`, `w.exts()` and `w.note_dir_set()` again. Whenever the mass-rename rule raises a verdict, all three sets are therefore built twice from an unchanged window.

The waste matters less than the split it causes. The decision and the report agree today only because nothing touches the queues between the two readings. The sole write in between is the assignment to `w.last_alert`, so the results match, but a reader has to check that. I prefer a shape in which the report receives the very sets that the rules were tested on.

The second awkward point is the branching. `rule_a` has a name, while the note rule exists only as the leftover of two branches: too few note folders returns unless `rule_a` holds, and enough note folders still returns if `rule_a` fails and there are too few writes. Working through the cases, a verdict is raised when `rule_a` holds, or when there are at least `kMinDirs` note folders and at least `kMinEvents` writes. That second condition deserves to be written down as `rule_b`, which is also the letter the header uses for it.

There is duplication below that level too. `Window::dirs`, `Window::exts` and `Window::note_dir_set` are the same loop three times: they walk a queue of time and text pairs and put the text into a set. The only difference is that `dirs` passes the source path through `parent_dir` first. In the report, `new_extensions` and `ransom_note_dirs` are likewise filled by two identical loops that push `utf8_lossy` texts into a JSON array.

My plan is a small internal struct, `Evidence`, that holds the three sets and the two rule results, and a function `gather` that fills it from a `Window`. `observe` calls `gather` once, returns when neither rule holds, and otherwise hands the struct to `make_verdict` together with the window. The window is still needed there, because the title uses `w.renames.size()` and the details take other counts from it. The comments that explain the rules move next to the conditions they describe.

For the loops I add a template `distinct`, which takes a queue and an optional function applied to each text. Its default is `std::identity`, so `exts` and `note_dir_set` pass just their queue, while `dirs` passes `parent_dir` as well. This needs the standard header `functional`. The JSON loops become `lossy_array`, which takes a set of strings. I leave the `affected_files` loop alone, because it reads paths from a queue of pairs and stops at a limit, so forcing it into the same helper would cost more than it saves.

I considered passing three sets and a flag to `make_verdict` as separate parameters. That removes the second computation, but it leaves a long signature with three arguments of the same type in a row, which are easy to swap. Storing running sets inside `Window` would avoid rebuilding them for each event, but `Window` is declared in the header, and such sets would need counts so that aged entries could be removed correctly. That is a different and riskier change than this one.

The three `Window` member functions stay, with the same signatures and results, because the header declares them and other code may call them. `gather` uses them rather than repeating their work. `make_verdict` is a helper of this file, so I am free to change its second parameter from the flag to the struct.

One difference in evaluation is worth stating. Today the `&&` chain skips `w.dirs()` and `w.exts()` while there are fewer than `kMinEvents` renames, whereas `gather` builds all three sets for each event that gets past the quiet-period check. With fewer than ten renames those two sets come from at most nine entries, so the extra work is small. A process with many renames in a single folder now also pays for the extension set, and I accept that cost for the simpler flow. When the rename rule raises a verdict, each set is built once instead of twice.

As a first example, take ten documents, five from `/a` and five from `/b`, all renamed to the extension `locked`, with no notes. The present lines find ten renames, two folders and one extension, which meets the limits of ten, two and fewer than three, so `rule_a` is true. `note_dirs` is 0, the inner return is skipped, and the title reads "Ransomware behavior: 10 documents renamed to .locked and stopped". With `gather`, `rule_a` is true and `rule_b` is false, so the combined test passes, and the title and `new_extensions` come from the same one-element set.

As a second example, take notes in `/a` and `/b` with no renames. With nine writes, the present `else if` returns nothing; with ten it falls through and the rule is `ransomware.ransom_note`. In the new form `rule_b` is false at nine writes and true at ten, with the same two outcomes. When both rules hold, `make_verdict` still looks at `rule_a` first, so the rename rule keeps deciding the id and the title, while the note folders still appear in the details.

Tests should pin down exactly these edges: nine against ten writes with two note folders, one against two folders for each rule, and two against three new extensions. A case in which both rules hold should check the rule id together with `ransom_note_dirs`. It is also worth comparing the order of both arrays, which stays sorted because `lossy_array` walks the same kind of set. None of these expectations differs from what the code gives now, so the existing tests of the tracker should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -68,23 +69,54 @@
 
 void reset(Window& w) { w = Window{}; }
 
+// The distinct texts of a queue of time and text pairs, each passed through `text_of` first.
+template <typename Q, typename F = std::identity>
+std::set<std::string> distinct(const Q& q, F text_of = {}) {
+  std::set<std::string> out;
+  for (const auto& e : q) out.emplace(text_of(e.second));
+  return out;
+}
+
+util::Json lossy_array(const std::set<std::string>& texts) {
+  util::Json out = util::Json::array();
+  for (const auto& t : texts) out.push_back(util::utf8_lossy(t));
+  return out;
+}
+
+// What one test of a window finds; the report reads the same sets that the rules were tested on.
+struct Evidence {
+  std::set<std::string> dirs;
+  std::set<std::string> exts;
+  std::set<std::string> note_dirs;
+  bool rule_a = false;
+  bool rule_b = false;
+};
+
+Evidence gather(const Window& w) {
+  Evidence ev{w.dirs(), w.exts(), w.note_dir_set()};
+  // Few distinct new extensions point to one uniform transformation; a process producing many
+  // different ones fails this rule.
+  ev.rule_a = w.renames.size() >= kMinEvents && ev.dirs.size() >= kMinDirs && ev.exts.size() < kMaxNewExts;
+  // Notes in enough folders are not sufficient alone: they also need `kMinEvents` writes in the
+  // window.
+  ev.rule_b = ev.note_dirs.size() >= kMinDirs && w.writes.size() >= kMinEvents;
+  return ev;
+}
+
 // When both patterns hold, `rule_a` decides the rule and title, while the details still list the
 // note folders.
-events::Verdict make_verdict(const Window& w, bool rule_a, const events::ProcessInfo& actor,
+events::Verdict make_verdict(const Window& w, const Evidence& ev, const events::ProcessInfo& actor,
                              const util::DateTime& now) {
-  std::set<std::string> dirs = w.dirs();
-  std::set<std::string> exts = w.exts();
-  std::set<std::string> notes = w.note_dir_set();
   bool platform = actor.platform_binary;
   events::SigningGrade grade = actor.signing().grade();
 
   events::Verdict v;
   v.detector = events::Detector::Correlator;
-  if (rule_a) {
+  if (ev.rule_a) {
     v.rule_id = "ransomware.mass_document_transform";
     // The set is sorted, so with several new extensions the title names the first in byte order,
     // not the most frequent.
-    std::string ext = exts.empty() ? std::string() : *exts.begin();
+    std::string ext = ev.exts.empty() ? std::string() : *ev.exts.begin();
     v.title = "Ransomware behavior: " + std::to_string(w.renames.size()) + " documents renamed to ." + ext +
               " and stopped";
   } else {
@@ -99,11 +131,9 @@
 
   util::Json d = util::Json::object();
   d["documents_transformed"] = w.renames.size();
-  d["directories"] = dirs.size();
-  d["new_extensions"] = util::Json::array();
-  for (const auto& e : exts) d["new_extensions"].push_back(util::utf8_lossy(e));
-  d["ransom_note_dirs"] = util::Json::array();
-  for (const auto& n : notes) d["ransom_note_dirs"].push_back(util::utf8_lossy(n));
+  d["directories"] = ev.dirs.size();
+  d["new_extensions"] = lossy_array(ev.exts);
+  d["ransom_note_dirs"] = lossy_array(ev.note_dirs);
   d["writes_in_window"] = w.writes.size();
   d["deletes_in_window"] = w.deletes.size();
   d["affected_files"] = util::Json::array();
@@ -160,23 +190,11 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-std::set<std::string> Window::dirs() const {
-  std::set<std::string> out;
-  for (const auto& r : renames) out.emplace(parent_dir(r.second));
-  return out;
-}
-
-std::set<std::string> Window::exts() const {
-  std::set<std::string> out;
-  for (const auto& e : new_exts) out.insert(e.second);
-  return out;
-}
-
-std::set<std::string> Window::note_dir_set() const {
-  std::set<std::string> out;
-  for (const auto& n : notes) out.insert(n.second);
-  return out;
-}
+std::set<std::string> Window::dirs() const { return distinct(renames, parent_dir); }
+
+std::set<std::string> Window::exts() const { return distinct(new_exts); }
+
+std::set<std::string> Window::note_dir_set() const { return distinct(notes); }
 
 // Holds the lock for the whole call, because the reference to the window must not outlive an erase
 // by another thread.
@@ -253,19 +271,10 @@
   // Tested after the event is stored, so the window keeps filling during the quiet period.
   if (w.last_alert && now < w.last_alert->plus_seconds(kAlertGapSeconds)) return std::nullopt;
 
-  // Few distinct new extensions point to one uniform transformation; a process producing many
-  // different ones fails this rule.
-  bool rule_a = w.renames.size() >= kMinEvents && w.dirs().size() >= kMinDirs && w.exts().size() < kMaxNewExts;
-  size_t note_dirs = w.note_dir_set().size();
-  // Notes in enough folders are not sufficient alone: without `rule_a` they also need `kMinEvents`
-  // writes in the window.
-  if (note_dirs < kMinDirs) {
-    if (!rule_a) return std::nullopt;
-  } else if (!rule_a && w.writes.size() < kMinEvents) {
-    return std::nullopt;
-  }
+  Evidence ev = gather(w);
+  if (!ev.rule_a && !ev.rule_b) return std::nullopt;
   w.last_alert = now;
-  return make_verdict(w, rule_a, event.actor, now);
+  return make_verdict(w, ev, event.actor, now);
 }
 
 // Includes windows that have gone idle but have not yet been swept.
